The axe throw reads one counter and charges another. It checks the counter found on the first frame but takes the axe from the shared one, so a throw can be free, and a counter that appears later never allows one. A second throw during the throw animation sends an axe with no visible motion. A throw during an attack uses the old facing even if the player holds the other direction. Throws should check and charge the same stock, preferring the shared counter, show their animation from the start every time, and follow the held direction during an attack. Impulses stay the same.

The throw block in OnFrame asks two different objects about the same stock. The condition reads scorehachas->scoreHachas, where scorehachas is whatever FindComponent returned in OnFirstFrame. The charge goes to ScoreManagerHachas::instance, and only if that reference is set. In a scene with one counter that starts normally, these are probably the same object. Nothing in the block makes sure of it, though.

Two failures follow directly from the conditions. If scorehachas holds 1 and instance is empty, the throw passes the test, the axe flies and nobody is charged, so the next press passes the same test again. If scorehachas is empty because no counter was on an active object at the first frame, the button does nothing for the rest of the scene, even when a shared counter with axes exists by then. The comment above OnFirstFrame even states that second outcome as a rule.

The shared counter is the right one to prefer. Pickups and the shop change instance as well, so it is the stock the player sees grow. The reference from the first frame remains useful as a fallback: a counter whose component is disabled can still be found by FindComponent, while instance is probably only set once the counter runs its own first frame. I therefore pick instance when it is set and scorehachas otherwise, and the same pointer is tested and then charged.

I do not want to fall through from an empty shared counter to the other one. If instance holds 0 and scorehachas holds 2, the answer has to be that there are no axes, because otherwise the two stocks would be added together behind the player's back. So the helper chooses the counter first and looks at its count afterwards. It returns nullptr when there is no counter or when the count is below 1, which keeps the condition in OnFrame to a single pointer test.

With values: scorehachas at 1 and instance empty gives a throw today and leaves the count at 1. With the new lines the throw still happens, and ChangeScoreHachas(-1) goes to that same counter, which should bring it to 0, so the following press does nothing. With scorehachas empty and instance at 3, today's condition is false and no axe appears. The new lines throw one and charge the shared counter, leaving 2.

The second problem is the animation. The block calls Play(kLanzarHacha) without a time, and Animator documents that playing the current state again changes nothing. A second press while the throw state is still playing therefore creates an axe and uses up stock, but the character shows no new throw. The overload with a normalized time restarts the state, so I pass 0.0f. For a throw from any other state this should look the same as before, since a newly entered state probably begins at its start anyway.

The third problem is the direction during an attack. Steering is skipped while _isAttacking is set, so _facingRight keeps its value from before the attack, yet the throw is deliberately allowed at that time. A player who attacks to the right, then holds left and throws, gets an axe to the right. Play switches state at once, so the attack animation is gone in the same moment, and the character probably turns left as soon as _isAttacking is cleared. The axe and the character then disagree.

The smallest remedy is to call SteerWithAxis once inside the throw block when _isAttacking is true, before _facingRight is read. It already turns the raw axis into movement and makes the character face it, so reading the axis separately and calling Flip by hand would only repeat its rules. Blocking the throw during an attack would also remove the mismatch, but it would take away something the present comment describes as intended. Outside an attack the frame has already steered, so a second call would be pointless.

That call also writes _movement, so I have to consider the physics step. OnPhysicsStep drives the body only when _isAttacking is false, and the throw does not touch that flag itself. The new movement therefore takes effect only once the flag has been cleared, and until then the body keeps its velocity as it does now. When driving resumes, it starts from the direction held at the throw rather than from the one held before the attack. The steering happens only when an axe is really thrown, so pressing the button with an empty stock does not turn the character.

LanzarHachaDrch and LanzarHachaIzq are the same call with one sign changed. I move that call into one local function that takes the side as 1 or -1, and both methods stay as its callers, because the header declares them. With Lanzar at 4 the impulses remain (4, 2.8) and (-4, 2.8), and the axe still starts at the character's own x and y with z raised by 1. The local function only needs Lanzar, PrefapHacha, Owner and GetScene, all of which are public, so the header does not have to change.

The order within a throw stays as it is: animation, axe, then the charge. I keep the charge last so that anything running while the axe is created still sees the old count, as it does today. Holding a raw pointer across those calls should be safe, since objects passed to Destroy go at the end of the frame. I still assign scorehachas in OnFirstFrame exactly as before, because it is registered as state and appears in dumps.

Tests should pin down the stock first: a throw with only the first-frame counter lowers that counter, a shared counter that appears after the first frame allows throws, and an empty shared counter blocks them even when the other one has axes. For the animation, a second throw in the middle of the throw state should bring CurrentStateNormalizedTime back to 0. For the direction, an attack to the right with the axis at -1 and a throw should give an axe with negative horizontal impulse, while the same attack with the axis at 0 should still throw to the right.

@@ -3,7 +3,9 @@
  * movement and ground state, the physics step drives the body from that movement, and the late
  * frame picks the animation. They share the inherited movement, ground, facing and attack state,
  * so a change to one of these fields reaches all three. Death stops input handling, while an
- * attack holds back steering, driving, the ground jump and a new attack.
+ * attack holds back steering, driving, the ground jump and a new attack. An axe throw goes out even
+ * during an attack: it steers once, so that the axe leaves on the side the player holds, and its
+ * animation takes the place of the attack's.
  */
 #include "game/player/PlayerController.h"
 
@@ -23,6 +25,27 @@
 constexpr engine::Vec3 kForward{0, 0, 1};
 // The throw goes upwards at an angle: the vertical impulse is this share of the horizontal.
 constexpr float kThrowLift = 0.7f;
+// The side a throw goes to, as the sign of its horizontal impulse.
+constexpr float kThrowRight = 1;
+constexpr float kThrowLeft = -1;
+
+// The counter that pays for a throw, or nullptr when no axe is left or no counter exists. The
+// shared counter comes first, as pickups and the shop change that one; `found`, the counter seen
+// on the first frame, stands in only while there is no shared one. An empty shared counter is the
+// final answer: the two stocks are never added together.
+ScoreManagerHachas* AxeStockToSpend(const engine::Ref<ScoreManagerHachas>& found) {
+  ScoreManagerHachas* stock = ScoreManagerHachas::instance.Get();
+  if (!stock) stock = found.Get();
+  return stock && stock->scoreHachas >= 1 ? stock : nullptr;
+}
+
+// The offset changes z alone, so the axe starts at the character's own x and y. Only the
+// horizontal part takes the sign of `side`: with Lanzar at 4 the impulse is (4, 2.8) to the right
+// and (-4, 2.8) to the left, upwards both times.
+void ThrowAxeTowards(const PlayerController& thrower, float side) {
+  ThrowAxe(thrower.GetScene(), thrower.PrefapHacha, thrower.Owner().Position() + kForward,
+           {side * thrower.Lanzar, kThrowLift * thrower.Lanzar});
+}
 }  // namespace
 
 void PlayerController::OnCreated() {
@@ -30,8 +53,8 @@
   FindMotionParts(*this);
 }
 
-// With no such component in the scene, the reference fails the test in OnFrame and no axe can be
-// thrown.
+// This counter pays for throws only while there is no shared one (see AxeStockToSpend). The
+// reference may stay empty: a shared counter that appears later still allows throws.
 void PlayerController::OnFirstFrame() { scorehachas = GetScene().FindComponent<ScoreManagerHachas>(); }
 
 void PlayerController::OnFrame() {
@@ -42,6 +65,8 @@
     TestGround();
     return;
   }
+  // During an attack the facing stays as it was, unless an axe is thrown (see the end of this
+  // function).
   if (!_isAttacking) SteerWithAxis(Owner());
 
   // Runs before the jump and attack checks, so that they see this frame's ground state and not the
@@ -54,17 +79,24 @@
   if (engine::Input::GetButtonDown(kFire1) && _isGrounded && !_isAttacking && _animator) _animator->SetTrigger(kAttack);
 
   // A count of 1 allows the throw and is then used up; at 0 the button does nothing. Neither the
-  // ground nor an attack is checked, so a throw also works in the air.
-  if (engine::Input::GetButtonDown(kFire2) && scorehachas && scorehachas->scoreHachas >= 1) {
-    if (_animator) _animator->Play(kLanzarHacha);
+  // ground nor an attack forbids it, so a throw also works in the air and in the middle of an
+  // attack. The counter that allowed the throw is the one that pays for it.
+  ScoreManagerHachas* stock = engine::Input::GetButtonDown(kFire2) ? AxeStockToSpend(scorehachas) : nullptr;
+  if (stock) {
+    // The attack held steering back, so the facing may be older than the direction held now.
+    if (_isAttacking) SteerWithAxis(Owner());
+    // The time restarts the state: without it, a second throw during the first one's animation
+    // would show nothing.
+    if (_animator) _animator->Play(kLanzarHacha, 0.0f);
     if (_facingRight) LanzarHachaDrch();
     else LanzarHachaIzq();
-    if (ScoreManagerHachas::instance) ScoreManagerHachas::instance->ChangeScoreHachas(-1);
+    stock->ChangeScoreHachas(-1);
   }
 }
 
 void PlayerController::OnPhysicsStep() {
-  // During an attack the body keeps whatever velocity it has, a jump's included.
+  // During an attack the body keeps whatever velocity it has, a jump's included. The steering of a
+  // throw made meanwhile drives it only once _isAttacking is false again.
   if (!_isAttacking) Drive(_movement);
 }
 
@@ -72,17 +104,9 @@
 // remainders still count as standing still.
 void PlayerController::OnLateFrame() { AnimateGround(_movement.LengthSquared() < 1e-10f, kAttack); }
 
-void PlayerController::LanzarHachaDrch() {
-  // The offset changes z alone, so the axe starts at the character's own x and y. With Lanzar at 4
-  // the impulse is (4, 2.8).
-  ThrowAxe(GetScene(), PrefapHacha, Owner().Position() + kForward, {Lanzar, kThrowLift * Lanzar});
-}
+void PlayerController::LanzarHachaDrch() { ThrowAxeTowards(*this, kThrowRight); }
 
-void PlayerController::LanzarHachaIzq() {
-  // Only the horizontal part changes sign: with Lanzar at 4 the impulse is (-4, 2.8), still
-  // upwards.
-  ThrowAxe(GetScene(), PrefapHacha, Owner().Position() + kForward, {-Lanzar, kThrowLift * Lanzar});
-}
+void PlayerController::LanzarHachaIzq() { ThrowAxeTowards(*this, kThrowLeft); }
 
 void PlayerController::Describe(engine::ClassBuilder<PlayerController>& c) {
   c.Field("longIdleTime", &PlayerController::longIdleTime)
